Packing a song folder must not put the pack's own files into the container. When the output lies inside the folder being packed, a "tvn" pack picks up the half-built container, the directory's temporary file and the previous container as if they were song files. The first pack then carries junk entries, and each repeat nests the old container in the new one, so the same folder no longer gives the same bytes. Leave those files out, also when a folder link leads to them. Everything else in the folder is still packed as before.

The trouble starts with the order of work in `Build`. It constructs the `GenpakWriter` first and scans `job_.baseDir` only afterwards. The writer's constructor opens both of its files anew, so by the time `GetSubFolderOrFile` runs, the data file and the directory's temporary file already exist on disk. With `CommitPolicy::kReplaceWhenDone`, the data file is "<output>.part". If the output is inside the song folder, the scan finds all of this.

Nothing in `Scan` holds those files back. A file is added when it is not a folder and `Selected(item.name, pakExt)` accepts its name, and no other condition applies. For "tvn" the selection is every file that is not audio, and neither ".part" nor a typical ".tmp" name is audio. The previous container at the output path is still there too, because it is replaced only once the new one is complete, so it is selected in the same way.

Take `baseDir` "songs/demo" holding "a.ogg" and "info.ini", `pakExt` "tvn", output "songs/demo/demo.tvn" and temporary "songs/demo/demo.tvn.tmp". On a first pack, the present scan yields the folder, "info.ini", "demo.tvn.part" and "demo.tvn.tmp", which makes four items where two are right. On a second pack "demo.tvn" exists as well, so there are five items, and the complete old container becomes a member of the new one.

From then on every repeat wraps the previous result once more, so the container keeps growing although the song has not changed. The two working files are new and empty when the listing is taken, so they probably end up as entries of zero bytes. That is less costly than the nested container, but they are still names that the game should never see. It also breaks the promise that the same folder and switches give the same bytes.

The obvious small remedy is to scan before constructing the writer. I decide against it because it solves only part of the problem. The old container would still be selected, and so would a ".part" left behind by a process that was killed. It would also change which failure is reported when both the output and the folder are unusable, since today the writer's failure comes first. The order therefore stays, and the scan has to know which files belong to the pack.

Recognising them by name alone is not safe. A sub-folder may hold a different file called "demo.tvn", and that one is song content which has to be packed. Comparing path strings is not enough either: the output may be given relative to the working directory, with other separators or in another letter case, and the scan follows folder links, so one file can be reached under several paths.

I therefore combine a cheap test with an exact one. `OwnFiles` keeps each path with its file name in lower case. `Holds` first compares the listed name with those, and only when they agree does it ask `std::filesystem::equivalent` whether both paths lead to the same file. A file with a different name costs a string comparison and no access to the disk. A file of the same name elsewhere is not equivalent, so it is kept.

The name comparison uses `AsciiLowerCase`, which changes only the letters A to Z. On a case-sensitive file system, "Demo.tvn" and "demo.tvn" agree in this first test, but `equivalent` tells them apart, so folding the case loses nothing. Letters outside ASCII have to match exactly, which I accept, because the pack itself creates the working files under the very names it compares. The comment above that function speaks only of the patterns, so it has to mention this second use.

I use the overload of `equivalent` that takes a `std::error_code`. If the check fails, it returns false and the file is treated as ordinary content, as it is today. A throwing overload could end a pack with an exception that is not a `FileFailure`, and callers are promised a `FileFailure` for failures of the pack. The same care applies to `u16string()`, which can throw on platforms with byte paths when a name has no UTF-16 form. `Add` catches `std::runtime_error` there and skips the path, since listed names are UTF-16 and cannot equal it.

The ".part" suffix has to be spelled out in `OwnFiles`, because the writer offers `Output()` but no accessor for its data path. The suffix is documented with `kReplaceWhenDone`, and a comment beside it records the dependency. If the writer ever builds under another name, this place has to follow. A test that packs into the song folder would reveal such a drift at once.

For the scan itself, passing one more argument through the recursion would give `Scan` six parameters, of which only the path changes from call to call. I turn it into a small class, `FolderScan`, which holds the other values and the `ancestors_` list, and whose `Add` takes just the path. The traversal keeps its order: the folder first, then its selected files, then its sub-folders. The check for a link back to a folder further up also stays as it is.

`GetSubFolderOrFile` is declared in the header and knows no output path, so it keeps its signature and its results. It runs a `FolderScan` with an empty `OwnFiles`, for which `Holds` returns false immediately. `Build` uses `ownFiles_` instead, made once in the constructor of `PackRun` from `job.output` and `job.temporary`. The call stays inside the existing `try`, so a `ScanError` still becomes a failure that names the folder.

With the new lines, the first pack of the example yields the folder and "info.ini", and so does the second, because "demo.tvn", "demo.tvn.part" and "demo.tvn.tmp" all match by name and are equivalent to the pack's own paths. The entry count and byte total given to the progress callback probably shrink accordingly, as they should be derived from the scanned items. If the output is outside the folder, no listed file is equivalent to it unless a link leads there, so such packs select what they select now.

A test should pack a real folder as "tvn" with output and temporary inside it, twice, and compare the two containers byte for byte as well as checking the entry count. A second case should place a different file with the output's name in a sub-folder and expect it to be packed. A third should reach the output's folder through a link, where the platform allows one. A direct call of `GetSubFolderOrFile` on the same folder should still return the container, since that function promises everything the extension selects.

@@ -6,7 +6,9 @@
 #include <array>
 #include <condition_variable>
 #include <exception>
+#include <filesystem>
 #include <mutex>
+#include <stdexcept>
 #include <system_error>
 #include <thread>
 
@@ -23,7 +25,8 @@
 
 [[noreturn]] void Fail(const std::u16string& file, const std::wstring& reason) { throw FileFailure{file, reason}; }
 
-// Only the patterns' ASCII letters are compared; other characters meet only "*" and "?".
+// Lowers ASCII letters only: in the patterns, other characters meet only "*" and "?", and the
+// pack's own files are looked up on disk once their names agree.
 std::u16string AsciiLowerCase(std::u16string_view name) {
     std::u16string lower(name);
     for (char16_t& c : lower)
@@ -37,20 +40,78 @@
     return false;
 }
 
-void Scan(const std::u16string& path, std::u16string_view pakExt, PakItems& items, PackSource& source,
-          std::vector<uint64_t>& ancestors) {
-    const FolderListing listing = source.ListFolder(path);
-    // A link back to a folder above this one would nest forever: it adds nothing new.
-    if (std::find(ancestors.begin(), ancestors.end(), listing.identity) != ancestors.end()) return;
-    items.push_back({path, PakItemKind::kFolder});
-    for (const FolderItem& item : listing.items)
-        if (!item.isFolder && Selected(item.name, pakExt))
-            items.push_back({path + u"/" + item.name, PakItemKind::kFile, item.size});
-    ancestors.push_back(listing.identity);
-    for (const FolderItem& item : listing.items)
-        if (item.isFolder) Scan(path + u"/" + item.name, pakExt, items, source, ancestors);
-    ancestors.pop_back();
-}
+// The files a pack writes itself. When they lie in the packed folder the scan meets them, but
+// they are no part of the song.
+class OwnFiles {
+public:
+    OwnFiles() = default;
+    OwnFiles(const std::filesystem::path& output, const std::filesystem::path& temporary) {
+        // Where GenpakWriter builds the container under kReplaceWhenDone.
+        std::filesystem::path part = output;
+        part += ".part";
+        Add(output);
+        Add(part);
+        Add(temporary);
+    }
+
+    // Whether the file called name in folder is one of them, by whatever path it is reached.
+    bool Holds(const std::u16string& folder, const std::u16string& name) const {
+        if (files_.empty()) return false;
+        const std::u16string lower = AsciiLowerCase(name);
+        for (const OwnFile& own : files_) {
+            // Only a matching name is worth a look at the disk.
+            if (own.lowerName != lower) continue;
+            const std::filesystem::path listed(folder + u"/" + name);
+            std::error_code error;  // a file that cannot be compared counts as another one
+            if (std::filesystem::equivalent(own.path, listed, error)) return true;
+        }
+        return false;
+    }
+
+private:
+    struct OwnFile {
+        std::u16string lowerName;
+        std::filesystem::path path;
+    };
+
+    void Add(const std::filesystem::path& path) {
+        try {
+            files_.push_back({AsciiLowerCase(path.filename().u16string()), path});
+        } catch (const std::runtime_error&) {
+            // A name without a UTF-16 form cannot equal a listed one.
+        }
+    }
+
+    std::vector<OwnFile> files_;
+};
+
+// Collects a folder and what pakExt selects below it, without the pack's own files.
+class FolderScan {
+public:
+    FolderScan(std::u16string_view pakExt, const OwnFiles& ownFiles, PakItems& items, PackSource& source)
+        : pakExt_(pakExt), ownFiles_(ownFiles), items_(items), source_(source) {}
+
+    void Add(const std::u16string& path) {
+        const FolderListing listing = source_.ListFolder(path);
+        // A link back to a folder above this one would nest forever: it adds nothing new.
+        if (std::find(ancestors_.begin(), ancestors_.end(), listing.identity) != ancestors_.end()) return;
+        items_.push_back({path, PakItemKind::kFolder});
+        for (const FolderItem& item : listing.items)
+            if (!item.isFolder && Selected(item.name, pakExt_) && !ownFiles_.Holds(path, item.name))
+                items_.push_back({path + u"/" + item.name, PakItemKind::kFile, item.size});
+        ancestors_.push_back(listing.identity);
+        for (const FolderItem& item : listing.items)
+            if (item.isFolder) Add(path + u"/" + item.name);
+        ancestors_.pop_back();
+    }
+
+private:
+    const std::u16string_view pakExt_;
+    const OwnFiles& ownFiles_;
+    PakItems& items_;
+    PackSource& source_;
+    std::vector<uint64_t> ancestors_;  // identities of the folders being scanned further up
+};
 
 std::u16string ReplaceAll(std::u16string text, const std::u16string& from, const std::u16string& to) {
     if (from.empty()) return text;
@@ -242,7 +303,8 @@
 
 class PackRun {
 public:
-    PackRun(const PackJob& job, PackSource& source) : job_(job), source_(source) {
+    PackRun(const PackJob& job, PackSource& source)
+        : job_(job), source_(source), ownFiles_(job.output, job.temporary) {
         const size_t slash = job_.baseDir.find_last_of(u"\\/");  // "/" only natively
         baseName_ = slash == std::u16string::npos ? job_.baseDir : job_.baseDir.substr(slash + 1);
     }
@@ -251,7 +313,8 @@
         GenpakWriter writer(job_.output, job_.temporary, CommitPolicy::kReplaceWhenDone, kWriterBytes, files);
         PakItems items;
         try {
-            GetSubFolderOrFile(job_.baseDir, job_.pakExt, items, source_);
+            // The writer's files exist by now, and an older container may: none of them is packed.
+            FolderScan(job_.pakExt, ownFiles_, items, source_).Add(job_.baseDir);
         } catch (const ScanError& e) {
             Fail(e.folder, e.reason);
         }
@@ -298,14 +361,14 @@
 private:
     const PackJob& job_;
     PackSource& source_;
+    const OwnFiles ownFiles_;
     std::u16string baseName_;
 };
 
 }  // namespace
 
 void GetSubFolderOrFile(const std::u16string& path, std::u16string_view pakExt, PakItems& items, PackSource& source) {
-    std::vector<uint64_t> ancestors;
-    Scan(path, pakExt, items, source, ancestors);
+    FolderScan(pakExt, OwnFiles(), items, source).Add(path);
 }
 
 FinishedContainer PackFolder(const PackJob& job, PackSource& source, const PackProgress& progress,
